Problems that overlap are handled badly. A problem reported while a message box is open puts a second box on top of the first, and if the window goes out of sight during a box, the remaining boxes still open where a switch user cannot close them. Boxes should open one at a time and only begin while the window is in sight. A problem that must wait should be announced through the notification and standard error meanwhile. A report made in sight may also bring up other boxes still due. Re-reporting a problem should not briefly drop its tooltip line.

Avisos has two ways to open a message box, and they know little about each other. avisar calls dialogos_.MsgBox directly when fueraDeVista_ is false, while alVolverALaVista walks activos_ and opens a box for each entry whose cajaPendiente is set. Only the second one sets mostrando_, and only the second one looks at it. As the comment there says, a box lets other events run, so the program can report another problem while MsgBox has not yet returned.

Take a visible window and a call to avisar for Incidencia::Sonido, followed by one for Incidencia::Puerto while the first box is open. Under the present lines fueraDeVista_ is false both times, so the second call enters MsgBox inside the first, and the user has two boxes stacked. With the new lines the first call opens its box through alVolverALaVista, which sets mostrando_. The second call finds mostrando_ true, leaves its entry with cajaPendiente true, writes its line to stderr, sends the notification and returns. When the Sonido box closes, the loop searches activos_ again, finds Puerto and opens its box.

The second fault is in the loop of alVolverALaVista. It sets fueraDeVista_ to false once and then runs for (;;) until no box is due. If the window is hidden while one of those boxes is open, fijarFueraDeVista(true) changes the flag, but the loop never reads it again. With Sonido and Puerto both due, and the window hidden during the Sonido box, the Puerto box opens anyway. That is exactly what the class exists to avoid: a box out of sight that a switch user cannot close. Making the loop condition !fueraDeVista_ stops it after the box that is already open, and Puerto keeps cajaPendiente true until the next alVolverALaVista.

I want a single path that opens boxes, so avisar should stop calling MsgBox itself. It records every problem with its box due, and if the window is in sight and mostrando_ is false, it calls alVolverALaVista. In that situation, setting fueraDeVista_ to false again changes nothing. The alternative is to set mostrando_ around the direct MsgBox call in avisar, but then a problem that arrived during that box would have nobody to show it afterwards, and avisar would need a copy of the loop.

A waiting problem also has to be announced straight away, even with the window in sight. If I only queued it, and the window were hidden before its turn, the user would get neither the box nor a notification. Sending the notification at the moment the box is deferred covers that case without another field in Activo. The rule that a repeated problem is not announced twice stays, because yaAvisado still says whether the problem already had an entry.

There is a smaller fault in how an entry is replaced. Both avisar and senalar call resolver first, which refreshes the tooltip without the problem, and then append the entry and refresh again. With Puerto as the only problem, reporting it a second time sends "Tocabrix" alone to cambiarTip and then the text with the Puerto line. For a moment the icon says that the problem is over. Replacing the entry in activos_ first and calling actualizarTip once afterwards sends only the complete text.

I considered overwriting the entry where it stands, but moving it to the end, as happens today, suits the queue better. If Sonido were reported again during its own box and kept the first position, the search from index 0 would find it before Puerto, and a problem that keeps repeating could hold the others back. At the end of the list it waits behind whatever is already due. The tooltip lines also keep the order they have now.

The search by problem is then needed in activo, in resolver and in the replacement, so I put it in a small file-local function template. A template lets it work on the list without naming Activo, which is a private type of Avisos, and the class declaration can stay as it is. resolver keeps its meaning: it removes the entry and refreshes the tooltip, or does nothing if the problem is not active. A queued problem that is resolved before its turn therefore gets no box.

Two effects are visible to callers. avisar can now return before its box has been shown even with the window in sight, as it already does out of sight. Also, if the flag is cleared through fijarFueraDeVista(false) without calling alVolverALaVista, the next avisar shows the older due boxes before its own. frmSwitch does call alVolverALaVista, so this is probably rare, and showing overdue boxes in a visible window is right anyway.

Tests should use a MsgBox double that runs a callback while its box is open. One case reports a second problem from the callback and checks that calls never nest, that the notification is sent and that the second box follows. Another hides the window from the callback and checks that the remaining box waits for the next alVolverALaVista. A third resolves the queued problem and expects no box. A last one reports the same problem twice and checks that cambiarTip gets no text lacking its line.

@@ -7,6 +7,30 @@
 #include <cstdio>
 
 namespace quimbal {
+
+namespace {
+
+// The place of the problem in the list; the list's size if it is not there.
+template <typename Lista>
+qsizetype posicion(const Lista& activos, Incidencia p) {
+    qsizetype i = 0;
+    while (i < activos.size() && activos[i].problema != p)
+        ++i;
+    return i;
+}
+
+// Puts the entry last and drops the one its problem had; whether it had one.
+template <typename Lista>
+bool reemplazar(Lista& activos, const typename Lista::value_type& nuevo) {
+    const qsizetype i = posicion(activos, nuevo.problema);
+    const bool estaba = i < activos.size();
+    if (estaba)
+        activos.removeAt(i);
+    activos.append(nuevo);
+    return estaba;
+}
+
+} // namespace
 
 QString Avisos::TipBase() {
     return QStringLiteral("Tocabrix");
@@ -24,23 +48,19 @@
 }
 
 bool Avisos::activo(Incidencia p) const {
-    for (const Activo& a : activos_)
-        if (a.problema == p)
-            return true;
-    return false;
+    return posicion(activos_, p) < activos_.size();
 }
 
 void Avisos::avisar(Incidencia p, const QString& resumen, const QString& texto, int estilo,
                     const QString& titulo) {
-    const bool yaAvisado = activo(p);
-    resolver(p);
-    activos_.append({p, resumen, texto, estilo, titulo, false});
+    const bool yaAvisado = reemplazar(activos_, {p, resumen, texto, estilo, titulo, true});
     actualizarTip();
-    if (!fueraDeVista_) {
-        dialogos_.MsgBox(texto, estilo, titulo);
+    // In sight and with no other box open, the box comes at once.
+    if (!fueraDeVista_ && !mostrando_) {
+        alVolverALaVista();
         return;
     }
-    activos_.last().cajaPendiente = true;
+    // Otherwise the box waits for its turn and the problem is announced now.
     // The same problem again (a port picked again) is not announced twice.
     if (yaAvisado)
         return;
@@ -49,20 +69,17 @@
 }
 
 void Avisos::senalar(Incidencia p, const QString& resumen) {
-    resolver(p);
-    activos_.append({p, resumen, QString(), 0, QString(), false});
+    reemplazar(activos_, {p, resumen, QString(), 0, QString(), false});
     actualizarTip();
     std::fprintf(stderr, "quimbal: %s\n", qPrintable(resumen));
 }
 
 void Avisos::resolver(Incidencia p) {
-    for (qsizetype i = 0; i < activos_.size(); ++i) {
-        if (activos_[i].problema == p) {
-            activos_.removeAt(i);
-            actualizarTip();
-            return;
-        }
-    }
+    const qsizetype i = posicion(activos_, p);
+    if (i == activos_.size())
+        return;
+    activos_.removeAt(i);
+    actualizarTip();
 }
 
 void Avisos::alVolverALaVista() {
@@ -72,9 +89,10 @@
     if (mostrando_)
         return;
     mostrando_ = true;
-    // The list may change while a box is open (a problem that ends): it is
-    // searched again after each one.
-    for (;;) {
+    // The list may change while a box is open (a problem that ends, or a new
+    // one that waits for its turn): it is searched again after each one. If
+    // the window goes out of sight meanwhile, the other boxes stay due.
+    while (!fueraDeVista_) {
         qsizetype i = 0;
         while (i < activos_.size() && !activos_[i].cajaPendiente)
             ++i;
